The main window has no way to put the settings back to the values the program starts with. A user who has changed the font size, play speed, play mode or timed play boxes must remember the old values and set each control by hand. The preferences menu should offer to restore the defaults. It should be available only while something differs, list the affected settings, and ask before acting. Settings that already have their default should be left untouched. The chosen album folder should be kept, and the result should be stored in the settings file.

The constructor of `SettingsWiring` takes the window, the track list and the store, and then only calls `connectSaveEvents()`. From then on, values move between the settings file and the controls in both directions. Nothing remembers what the controls held before the file was applied. Once a changed value is stored, the program's own value is lost to the user, because the next run applies the stored one.

The defaults do exist for a moment, though. `MainWindow` builds all its controls in its own constructor, and `SettingsWiring` receives it as a finished object. `applySettings()` is a separate call that can only come after construction. So `currentValues()`, called inside the constructor, gives the controls' initial state. This holds as long as the composition code does not change the controls before it creates the wiring. That is probably so, but it still has to be checked.

The alternative is a table of default constants in this file. That would repeat numbers and texts that the window already sets, and the two would drift apart as soon as someone changed a control's initial value. Deleting the settings file is no better: a missing file leaves the controls as they are, so it would help only after a restart, and it would lose the album folder too. A snapshot taken in the constructor avoids both problems and needs no new member, because the lambdas can capture it by value.

The central piece is one comparison between the current values and the defaults. I want it to give two results at once: a `settingsfile::Read` that holds only the settings that differ, and the names of those settings for the user. The menu entry's enabled state, the question's text and the restore itself then all rest on the same comparison and cannot disagree.

Filling only the settings that differ matters because of how they are applied. `select` clicks the radio button, so its notifications run just as they do for a user's click. If the default play mode is already selected, there is no reason to click it again and make its handlers run. `apply()` skips a setting that is not given, as its test of `read.albumFolder` shows, so a partly filled `Read` fits it without any change to its logic. Its comment speaks only of the file's order, so it should also say that the restore passes the settings that differ.

The album folder needs a decision. It is the one setting that no control shows, so if it were cleared, the user would see no sign of it until the folder was next needed. It is also a choice about the user's disk rather than a preference with a sensible default. I leave it out of the comparison, so `changes.albumFolder` stays empty and `apply()` does not touch `m_albumFolder`. A changed album folder alone therefore does not enable the menu entry either.

Writing needs the same care as at startup. A click on `Check4` leads to `SaveSettings`, and handlers elsewhere probably store the settings as well. Without a hold, a restore could write the file several times, with some controls already reset and others not. I take a `SettingsStore::WriteHold` around `apply(changes)` in its own block, and call `SaveSettings()` after that block ends. The order is essential, because `SaveSettings()` does nothing while writes are held. The file is then rewritten once from the final state, and it includes the album folder that was kept.

The enabled state has to be fresh when the user sees it. Tracking each control's change signal would take many connections, and the font size has no such signal in `TrackListView`. The `aboutToShow` signal of `mnupref` is enough, since the menu is where the entry appears and it has no shortcut. The triggered handler compares again and returns when no names come back, so a programmatic trigger before the menu was ever opened does no harm.

Take a window built with font size 9.75, which is `DefaultFontSize`, and a user who presses the enlarge button twice. `fontSize()` then gives 13.75. Today that value is what gets stored, and the user has to press the shrink button four times, at one point each, to get back to 9.75. With the restore, the comparison finds 13.75 against 9.75, the question lists "List font size" alone, and a Yes sets the size to 9.75 and stores it. The play mode and the other settings that match get no click and no assignment.

As a second case, suppose two of the timed play boxes differ from their initial texts. The comparison fills just those two elements of `changes.timeBoxes` and lists "Timed play times" once, because two identical lines would tell the user nothing more. If the user answers No, which is the default button, the handler returns before the hold is taken and neither the controls nor the file change.

Two points remain to be checked outside this code. If `Check4` can be disabled while timed play runs, a click on it has no effect, so the restore would leave it as it is and the menu entry would stay enabled. Resetting the time boxes during a running timed play probably has the same effect as typing into them, but the handler that reads them should confirm that.

A test should build the window and the wiring, change the font size and one time box, set an album folder, trigger the action and answer Yes. It should then expect the initial font size and text, the same album folder, and a settings file that matches `currentValues()`. A second test should answer No and expect no change. A third should emit `aboutToShow` with untouched controls and expect a disabled entry, then change the play speed, emit it again and expect an enabled one. It is also worth checking that a radio group already at its default emits no `clicked` during a restore.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -50,12 +53,80 @@
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The settings that differ from the defaults, each with its default value; the others are not given,
+// so that applying the result leaves them alone. `names` gets what the user knows each one as.
+// albumFolder is left out: no control shows it, so its loss would go unnoticed.
+settingsfile::Read defaultsToRestore(const settingsfile::Values& now, const settingsfile::Values& defaults,
+                                     QStringList& names)
+{
+    settingsfile::Read changes;
+    if (now.completionAction != defaults.completionAction) {
+        changes.completionAction = defaults.completionAction;
+        names.append(QStringLiteral("Completion action"));
+    }
+    if (now.playMode != defaults.playMode) {
+        changes.playMode = defaults.playMode;
+        names.append(QStringLiteral("Play mode"));
+    }
+    bool timesDiffer = false;
+    for (size_t i = 0; i < defaults.timeBoxes.size(); ++i) {
+        if (now.timeBoxes[i] == defaults.timeBoxes[i])
+            continue;
+        changes.timeBoxes[i] = defaults.timeBoxes[i];
+        timesDiffer = true;
+    }
+    if (timesDiffer)
+        names.append(QStringLiteral("Timed play times"));
+    if (now.waitForTrackEnd != defaults.waitForTrackEnd) {
+        changes.waitForTrackEnd = defaults.waitForTrackEnd;
+        names.append(QStringLiteral("Wait for track to end"));
+    }
+    if (now.fontSize != defaults.fontSize) {
+        changes.fontSize = defaults.fontSize;
+        names.append(QStringLiteral("List font size"));
+    }
+    if (now.playSpeed != defaults.playSpeed) {
+        changes.playSpeed = defaults.playSpeed;
+        names.append(QStringLiteral("Play speed"));
+    }
+    if (now.allowTrackTimeReads != defaults.allowTrackTimeReads) {
+        changes.allowTrackTimeReads = defaults.allowTrackTimeReads;
+        names.append(QStringLiteral("Allow track time reads"));
+    }
+    return changes;
+}
+
 } // namespace
 
 SettingsWiring::SettingsWiring(MainWindow& window, TrackListModel& trackList, SettingsStore store, QObject* parent)
     : QObject(parent), m_window(window), m_trackList(trackList), m_store(std::move(store))
 {
     connectSaveEvents();
+
+    // The defaults are what the controls hold as the window is built, before the file is applied.
+    const settingsfile::Values defaults = currentValues();
+    QAction* restore = m_window.mnupref->addAction(QStringLiteral("Restore Default Settings..."));
+    connect(m_window.mnupref, &QMenu::aboutToShow, this, [this, restore, defaults] {
+        QStringList names;
+        defaultsToRestore(currentValues(), defaults, names);
+        restore->setEnabled(!names.isEmpty());
+    });
+    connect(restore, &QAction::triggered, this, [this, defaults] {
+        QStringList names;
+        const settingsfile::Read changes = defaultsToRestore(currentValues(), defaults, names);
+        if (names.isEmpty())
+            return;
+        const QString question = QStringLiteral("These settings go back to their defaults:\n\n%1\n\nContinue?")
+                                     .arg(names.join(QLatin1Char('\n')));
+        if (QMessageBox::question(&m_window, QStringLiteral("Restore Default Settings"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        {
+            const SettingsStore::WriteHold hold(m_store);
+            apply(changes);
+        }
+        SaveSettings(); // once, when every control has its value
+    });
 }
 
 void SettingsWiring::connectSaveEvents()
@@ -101,7 +172,8 @@
 
 void SettingsWiring::apply(const settingsfile::Read& read)
 {
-    // In the file's order, each setting as soon as it is known.
+    // In the file's order, each setting as soon as it is known. Restoring the defaults comes here
+    // too, with only the settings that differ from them.
     if (read.albumFolder)
         m_albumFolder = *read.albumFolder;
     select(m_window.Option1, read.completionAction);
